GetSpatialContexts reports an empty coordinate system name for a context that was stored with a WKT but no name, although the WKT usually carries that name. Code that looks coordinate systems up by name, or shows them to a user, then treats such a context as having none.

When the stored name is empty, the reader should report the name that the WKT gives its coordinate system. Placeholder names, "unnamed" and "unknown" in any letter case, should still give an empty name, as should a WKT without a complete quoted name. A stored name always wins, and what CreateSpatialContext writes stays as it is.

CreateSpatialContext takes the coordinate system name and the WKT through two independent setters, so a caller may set the WKT and leave the name alone. The record then goes to `SdfSpatialContextTable::Put` with an empty `coordinateSystem`. On the way out, `SdfGetSpatialContexts::Execute` builds each `ContextRow` as a plain copy of the connection's context, and only the extent is computed for it. Nothing between the copy and the reader relates the name to the WKT, so the empty name most likely comes out exactly as it went in.

The missing information is usually in the row already. A context stored with an empty name and the WKT `PROJCS["NAD83 / UTM zone 10N",GEOGCS["NAD83",...` currently yields a row whose `coordinateSystem` is empty. With the change, the same row holds `NAD83 / UTM zone 10N`. A context stored with the name `UTM10` and that same WKT keeps `UTM10`, because the WKT is consulted only when the name is empty.

I could fill in the name when the context is created, just before `Put`. That would help only contexts written from now on, and it would store a value that the caller never set. Deriving the name in `Execute` also covers files that already exist, needs no write access, and leaves the table holding exactly what it was given. The reasoning is easy to lose at the `Put` call, where someone might later be tempted to complete the record, so a short comment there is worthwhile.

Within `Execute`, the right moment is directly after the row is built. `row.sc` is a copy, while `contexts` is a const reference to the connection's own list, so assigning to `row.sc.coordinateSystem` cannot leak into the connection. A separate field for the reported name would only duplicate what the copy already provides. The comment on `ContextRow` describes the context as simply copied from the connection, which stops being the full truth, so it has to mention the completed name.

To extract the name I take the first quoted text in the WKT. The usual forms start with a keyword, a bracket and the quoted name. Some WKT2 wrappers, such as `BOUNDCRS[SOURCECRS[PROJCRS["..."`, have no name of their own, and there the first quoted text is the name of the source system, which is the useful answer. Parsing with `OGRSpatialReference` would be the heavier alternative. It would make the name depend on GDAL accepting the whole definition, when a single string near the start is enough.

Quoting needs some care. WKT2 writes a quotation mark inside a name as two quotation marks, so the scan has to turn a doubled mark into one and continue, and end the name only at a single mark. For `LOCAL_CS["Site ""A"" grid"]` the result is `Site "A" grid`; a search for the next quotation mark would have stopped after `Site `. If the text ends before the closing mark, as in `PROJCS["NAD83 / UTM`, the name is cut short and I return an empty one, since a truncated name could pass for a real one.

The other trap is a definition that has a name in form only. GDAL and PROJ commonly write `unnamed` or `unknown` when they have nothing better, and reporting either would make a consumer look up a system that does not exist. I compare the extracted text against both with `ICompare`, which ignores case, and treat a match as no name. For `PROJCS["unnamed",GEOGCS["WGS 84",...` the row's name is empty today and stays empty. Moving on to the next quoted text would be worse than reporting nothing, because it would label a projected system with the name of its geographic base.

An empty WKT needs no special condition in `Execute`. The search for a quotation mark fails and the helper returns an empty string, so a context with neither a name nor a WKT reads as it does now. That failed search has to return before the loop, because adding one to `std::wstring::npos` wraps around to 0 and would start the scan at the beginning of the text. The helper uses `std::wstring` directly, so I include `<string>` explicitly.

The visible difference is confined to readers: an empty name can now come back filled. A program that copies contexts by reading them from one file and creating them in another will probably write the derived name into the target, which agrees with the WKT written beside it. Names that a caller did set are untouched.

A test should create one context with only a WKT and expect the derived name from the reader, then another with both values and expect the stored name. Further cases should cover the doubled quotation mark, the missing closing mark, and `Unknown` with a capital letter to pin the case-insensitive comparison. It is also worth reopening the file and reading the context again, to confirm that the name does not depend on the session that created it.

@@ -8,12 +8,15 @@
 
 #include <ogrsf_frmts.h>
 
+#include <string>
+
 namespace sdf {
 
 namespace {
 
-// One reader row: the context copied from the connection plus the extent polygon that Execute
-// computes for it.
+// One reader row: the context copied from the connection, with an empty coordinate system name
+// completed from the WKT where that gives one, plus the extent polygon that Execute computes for
+// it.
 struct ContextRow {
     FdoXmlSpatialContext sc;
     FdoPtr<FdoByteArray> extent;
@@ -26,6 +29,35 @@
     FdoPtr<FdoIEnvelope> envelope = factory->CreateEnvelopeXY(minX, minY, maxX, maxY);
     FdoPtr<FdoIGeometry> polygon = factory->CreateGeometry(envelope);
     return factory->GetFgf(polygon);
+}
+
+// The name a WKT gives its coordinate system, or an empty string when it gives none. This is the
+// first quoted text: a definition opens with KEYWORD["name", and a wrapper without a name of its
+// own, such as BOUNDCRS[SOURCECRS[PROJCRS["name", starts with the system it wraps.
+FdoStringP NameFromWkt(const FdoStringP& wkt) {
+    const std::wstring& text = wkt.Str();
+    size_t open = text.find(L'"');
+    if (open == std::wstring::npos) return FdoStringP();
+    std::wstring quoted;
+    bool closed = false;
+    for (size_t i = open + 1; i < text.size() && !closed; i++) {
+        if (text[i] != L'"') {
+            quoted += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == L'"') {
+            // WKT writes a quotation mark inside a name as two.
+            quoted += L'"';
+            i++;
+        } else {
+            closed = true;
+        }
+    }
+    // Text that ends inside the quotes is cut short, and half a name could pass for a real one.
+    if (!closed) return FdoStringP();
+    FdoStringP name(quoted);
+    // What GDAL and PROJ write for a system without a name. The quoted texts after it name only
+    // parts of the system, such as its geographic base, so they are no substitute.
+    if (name.ICompare(L"unnamed") == 0 || name.ICompare(L"unknown") == 0) return FdoStringP();
+    return name;
 }
 
 // Walks rows that SdfGetSpatialContexts::Execute fills once, so later changes to the connection's
@@ -120,6 +152,10 @@
     const auto& contexts = m_connection->SpatialContexts();
     for (size_t i = 0; i < contexts.size(); i++) {
         ContextRow row{contexts[i], nullptr};
+        // A context may be stored with a WKT and no name. Only the row's copy is completed; the
+        // connection's context and the table keep the empty name.
+        if (row.sc.coordinateSystem.IsEmpty())
+            row.sc.coordinateSystem = NameFromWkt(row.sc.coordinateSystemWkt);
         OGREnvelope data;
         // A dynamic context takes the data extent when any bound layer has features. Otherwise the
         // stored extent is used, else a zero-size rectangle at the origin. Passing i == 0 lets the
@@ -149,6 +185,8 @@
     if (exists && !m_updateExisting)
         throw FdoCommandException::Create(FdoStringP::Format(
             L"The SDF file '%ls' already has a spatial context named '%ls'.", store.GetFileName(), (FdoString*)sc.name));
+    // The coordinate system name is stored as given, even when it is empty and the WKT has one:
+    // SdfGetSpatialContexts completes it on reading, which also serves files written earlier.
     SdfSpatialContextTable::Put(store, sc, exists);
     // Reloading refreshes the cached list that GetSpatialContexts and Holds read.
     m_connection->ReloadSpatialContexts();
